The write fault tests stop once a failed command has left the right bytes in the reservation file. They do not show that an operator can then give the same command again and have it work. Let a case also state what the same input prints and leaves in the file when it is repeated without faults. Check this after a stopped reset, reservation and cancellation, and after a reset whose old bytes could not be put back. The stopped reset should start from a file that shares no byte with the reset image, so that a byte left behind cannot go unnoticed.

The test body runs the console once with the fault library, compares the output and the exit status, asserts that the file exists, and compares its bytes with `c.fileAfter`. After that the test ends. The error texts tell the operator that a change was not saved or that a reset was not completed, and the natural answer to either is to give the command again. The test never takes that second step, so it says nothing about whether a repeated command works.

The cause is in `WriteFaultCase`. Its fields describe one run: the file before, the input, the faults, the output, the exit status and the file after. A case has nowhere to state a second expectation, so I need an optional part that a case may fill in. I want a small `Retry` struct with two strings, the output after the welcome line and the bytes of the file. The input does not belong in it, because the point is to repeat the same input. The exit status does not belong in it either, because a repeated command that succeeds and then leaves through the menu exits with 0.

I place the new field last in `WriteFaultCase` and give it an empty default initializer. The cases are initialized by position, so a trailing field with a default lets the cases that do not use it stay as they are. The `Command` struct in the test support code gives its own late fields `{}` in the same way, so this also matches the habit of the code base. An `std::optional` makes it clear whether a retry is expected, which an empty string would not do well, since an empty file is a legitimate expected result in principle.

A separate parameterized suite would be the other way to do this. It would have to repeat the file, the input and the faults of the first run just to reach the state from which the retry starts, and the two copies could drift apart. Continuing in the same temporary directory is better, because the retry then starts from the very file that the failed command left, not from an image that the test wrote afresh.

The second run uses `travelAgency()` without settings, which starts the console without the fault library. Configuring the library so that it faults nothing would also work, but the plain command is closer to what an operator does once the disk is well again. I wrap the second group of checks in a `SCOPED_TRACE`, because a failure in it would otherwise look much like a failure in the first group. The existing checks stay in front, unchanged, and the `ASSERT_TRUE` on the file still ends the test early when there is no file to go on with.

The stopped cancellation shows the difference well. Today it expects the listing, the prompt, `kNotSaved`, exit status 1 and a file equal to `kOneReserved`, and there it ends. With the retry, the same input runs again on that file. It has to print `kCanceled` followed by the exit dialogue, and the file has to become `kReset`, because the single A seat on train route 1 goes from 1 back to 0.

For the reservation I add a case whose record already holds counts: 3 in class A and 7 in class B. The first write moves a single byte. The record begins with the A count, stored lowest byte first, so that byte is probably the one that turns 3 into 4. The failed run must leave 3 and 7, and the retry must leave 4 and 7. If the failed attempt's seat stayed in the file, the first run's comparison would see 4, and the retry would go on to 5.

For the reset I start from `kForeignFile`. The fixture `kReservedFile` differs from `kReset` in only two counts, those of class B in slot 3 and class C in slot 11, so most of its bytes would look right even if they were never put back. With a file that shares no byte with the reset image, a first write of 300 bytes changes 300 bytes, and a single one left behind makes the comparison fail. The retry then has to produce exactly `kReset`, which also means that the old file's extra length is gone, because it is 700 bytes long and the image has 12 records of 56 bytes, or 672.

The last retry belongs to the reset whose old bytes cannot be put back. Its file is the first 300 bytes of `kReset` followed by the rest of `kReservedFile`, so the count of 2 in slot 11 is still there. A repeated reset must clear that as well and end with `kReset`. This matters because the message in that case warns that the records may be half written, and a second reset is the obvious remedy.

I leave the retry out of the cases where a close or a sync fails. There the new bytes may already be in the file, so a repeated reservation could count a second seat, and whether that is wanted is a different question from the one asked here. The comment at the top of the file also needs a sentence on the repeated command, since it lists what the cases cover.

@@ -2,7 +2,9 @@
 // part way with an error, made by the preloaded fault library: a short
 // write is continued to the exact bytes, and a write that fails leaves the
 // bytes that the file held before, whatever part of them it had reached,
-// or says that it could not. Also failures that come two in one command.
+// or says that it could not. Also failures that come two in one command,
+// and the same command given again once the fault is gone, which starts
+// from the bytes that the failure left.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -31,6 +33,13 @@
     "ERROR: The records may be half written, their old bytes could not be put back: "
     "Input/output error\n";
 
+// What the same input does when it is given again without faults, in the
+// directory that the failed command left. It must succeed: exit status 0.
+struct Retry {
+  std::string output;  // everything after the welcome line
+  std::string fileAfter;
+};
+
 struct WriteFaultCase {
   const char* name;
   std::optional<std::string> fileBefore;  // no value: there is no file
@@ -39,6 +48,7 @@
   std::string output;  // everything after the welcome line
   int exitStatus;
   std::string fileAfter;
+  std::optional<Retry> retry{};  // no value: the input is given only once
 };
 
 std::ostream& operator<<(std::ostream& out, const WriteFaultCase& c) { return out << c.name; }
@@ -95,6 +105,16 @@
      kMenu + kResetFailed,
      1,
      kReservedFile},
+    // The reset image shares no byte with this file, so a byte that is not
+    // put back shows wherever it is.
+    {"ResetStoppedPartWayPutsForeignBytesBackAndCanBeRetried",
+     kForeignFile,
+     "5\n4y\n",
+     {shortFirstWrite(300), kContinuationFails},
+     kMenu + kResetFailed,
+     1,
+     kForeignFile,
+     Retry{kMenu + kExitOutput, kReset}},
     {"ResetStoppedPartWayKeepsALongerFile",
      kReservedFile + "tail",
      "5\n4y\n",
@@ -145,7 +165,20 @@
      {shortFirstWrite(30), kContinuationFails},
      kMenu + kSystemQuestion + kTrainListing + kCancelPrompt + kNotSaved,
      1,
-     kOneReserved},
+     kOneReserved,
+     Retry{kMenu + kSystemQuestion + kTrainListing + kCancelPrompt + kCanceled + kExitOutput,
+           kReset}},
+    // Only the first byte of the record is written, the one that counts the
+    // new seat: the failed command and its retry together take one seat.
+    {"ReservationStoppedAfterOneByteIsCountedOnceWhenRetried",
+     withCount(withCount(kReset, 0, reservedA, 3), 0, reservedB, 7),
+     "1 1 1 A\n4y\n",
+     {shortFirstWrite(1), kContinuationFails},
+     reserveOn(kTrainListing) + kNotSaved,
+     1,
+     withCount(withCount(kReset, 0, reservedA, 3), 0, reservedB, 7),
+     Retry{reserveOn(kTrainListing) + kRegistered + kExitOutput,
+           withCount(withCount(kReset, 0, reservedA, 4), 0, reservedB, 7)}},
 
     // When the put-back fails too, the record may be half written, and the
     // console says so in a line of its own.
@@ -162,7 +195,9 @@
      {shortFirstWrite(300), "IO_FAULTS_FAIL=pwrite:1+"},
      kMenu + kResetFailed + kRecordsHalfWritten,
      1,
-     kReset.substr(0, 300) + kReservedFile.substr(300)},
+     kReset.substr(0, 300) + kReservedFile.substr(300),
+     // A second reset repairs the half-written records.
+     Retry{kMenu + kExitOutput, kReset}},
     // The bytes are put back, but the file cannot be cut back to its old
     // length.
     {"ResetWhoseCutBackFailsSaysTheRecordsMayBeHalfWritten",
@@ -232,6 +267,16 @@
   EXPECT_EQ(result.exitStatus, c.exitStatus);
   ASSERT_TRUE(std::filesystem::exists(file));
   EXPECT_EQ(test_support::readFile(file), c.fileAfter);
+
+  if (c.retry) {
+    SCOPED_TRACE("the same input again, without faults");
+    const auto again = test_support::run(travelAgency(), directory.path(), c.input);
+
+    EXPECT_FALSE(again.timedOut);
+    EXPECT_EQ(again.output, kWelcome + c.retry->output);
+    EXPECT_EQ(again.exitStatus, 0);
+    EXPECT_EQ(test_support::readFile(file), c.retry->fileAfter);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, WriteFault, testing::ValuesIn(kCases),
